Let layout files be written without hand-computed hexadecimal. Today the address and length of a region must both be hexadecimal. Someone who resizes one region has to add up the addresses of the regions behind it again, and a slip leaves a gap or an overlap. A region should be able to start where the region before it in the file ends, written as "+", or a given size after that, written as "+0x100" or "+4K". Lengths should also accept decimal K and M, such as 256K. Absolute addresses stay hexadecimal, existing files must read as before, and the written form must not change.

Both number fields of a region line go through parseHex today, the address and the length alike. A region's position is therefore always an absolute number that somebody worked out beforehand. For regions that sit back to back, that number is just the previous address plus the previous length, so the file stores a sum that it already implies. When the first length changes, every later address has to be recalculated by hand.

The parser helps little when such a sum is wrong. If the address is too low, the overlap check in parseLayout rejects the line. If it is too high, the result is a valid layout with an unintended gap, and nothing complains. Lengths have a milder form of the same problem: 0x00040000 is how one writes 256 KiB today, and a missing zero is easy to overlook.

I want two additions to the line syntax. An address that begins with a plus sign is counted from the end of the region before it, with an optional gap after the sign. A size, meaning a length or such a gap, may be hexadecimal as now or a decimal count followed by K or M. Together they let a layout say "this one is 256K, the next follows it", which is what its author has in mind.

Take ROM 0x00000000 0x00040000 on the first line and RAM + 0x2000 on the second. Under the present lines parseHex receives the bare "+" as the address. That is not a hexadecimal number, so parseRegionLine returns false and the parse ends with LoadCorrupt at line 2. Under the new lines the end of ROM is 0x40000, the gap is 0, and RAM gets address 0x00040000 and length 0x2000.

The same layout can then be written as ROM 0x00000000 256K and RAM + 8K. At present the first line already fails, because 256K does not begin with "0x". Afterwards 256 times 1024 gives 0x40000 and 8 times 1024 gives 0x2000, so the regions equal those of the hexadecimal spelling. With +4K as the second address, RAM starts at 0x41000 instead.

I considered treating a missing address as "follow on", but a line with one number is more likely an incomplete line than a deliberate one, and it should keep failing. I also considered plain decimal lengths without a unit. A bare 1000 could be a thousand bytes or a hexadecimal number that lost its prefix, and guessing wrong would place data wrongly in flash. A count without K or M is therefore refused.

Absolute addresses stay with parseHex alone. The K and M forms describe amounts, and a gap after the plus sign is an amount, so it shares parseSize with the length. The two spellings of a size cannot be confused: a hexadecimal number never ends in K or M, and parseCount refuses every character before the unit that is not a decimal digit, so something like 0x1M fails in both.

The arithmetic needs care at the top of the address space. AddressSpace is 0x100000000, and a region may end exactly there. A following "+" would then start at 0x100000000, which does not fit the 32-bit address field, and a plain cast would turn it into 0. The region would silently land at the bottom of flash. parseAddress therefore computes the start in 64 bits and refuses anything at or above AddressSpace, even if the region's length is zero.

Counts have a similar limit. The length field holds 32 bits, so 4096M, exactly the whole address space, has to be refused, while 4095M is the largest count in M that fits. In K the largest is 4194303, which has seven digits. Capping counts at seven digits costs no useful value, and even 9999999M stays far within 64 bits, so the product can be compared with AddressSpace without overflowing first.

A plus sign on the first region has nothing to refer to. I could let it mean address 0, but that would hide a line that was lost or moved from the top of the file. It is treated as a malformed line and reported with its own line number. parseLayout passes a pointer to the last stored region, or a null pointer when there is none yet. Comment and blank lines never reach that point, so they do not interrupt the chain.

"Before" means file order, not address order. If a file lists a high region, then a low one, then a "+", the new region follows the low one. It may run into the high one if it is long enough, and the existing overlap loop catches that because it compares against every region stored so far. The region directly before it cannot conflict, since ranges are half-open and the new start is at or beyond its end. If the previous region has zero length, its end is simply its address.

The end of a region is now needed in three places: the address resolution, the range check in parseRegionLine and the overlap test. Each must widen to 64 bits before adding, so I put that into regionEnd and let all three use it. The range check still accepts a region that ends exactly at AddressSpace.

formatLayout needs no new output. A Region holds the resolved numbers, so the text still has an absolute address and length of eight hexadecimal digits each, and it reads back as the same regions. The demo tool also builds its layout text through this function, so a changed form would reach further than the parser. The comment at the top of the file does have to change, because it suggests that this hexadecimal form is the one the parser reads. I also note in formatLayout that the relative spelling is not preserved.

Tests should pin the equality of the two spellings above, a gap in hexadecimal and one in K, and a comment line between a region and its "+" successor. On the refusing side I want "+" on the first region, "+" after a region that ends at 0x100000000, 256 without a unit, K without digits, and 4096M next to an accepted 4095M. A round trip through formatLayout of a layout written with "+" completes the set. The present round-trip test should pass unchanged, as should those with purely hexadecimal lines, because a line accepted today takes the same parseHex path for both numbers.

@@ -1,8 +1,13 @@
 /*
  * Parses layout text line by line into regions, skipping blank and comment lines. Any malformed,
  * overlapping or surplus region is rejected with its 1-based line number. readLayoutFile bounds
- * the file size before parsing. formatLayout writes each region in the same name-and-8-digit-hex
- * form the parser reads.
+ * the file size before parsing.
+ *
+ * A region line is a name, an address and a length:
+ *   ROM  0x00000000 0x00040000   absolute address, hexadecimal length
+ *   RAM  +          8K           starts where the region before it ends
+ *   DATA +0x100     1M           starts 0x100 bytes after that end
+ * formatLayout always writes the first form, with 8 hexadecimal digits for both numbers.
  */
 #include "brom/scatter_file.h"
 
@@ -19,6 +24,13 @@
 constexpr std::string_view Blanks = " \t\r\v\f";
 constexpr std::size_t MaxHexDigits = 8;
 constexpr std::uint64_t AddressSpace = 0x100000000ull;
+// The largest count that fits 32 bits, 4194303K, has seven digits; seven digits of M stay far
+// inside 64 bits.
+constexpr std::size_t MaxCountDigits = 7;
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+// Begins an address that is counted from the end of the region before it in the file.
+constexpr char AfterPrevious = '+';
 // Region names are printable ASCII without blanks.
 constexpr char FirstNameChar = '!';
 constexpr char LastNameChar = '~';
@@ -65,7 +77,62 @@
   return true;
 }
 
-bool parseRegionLine(std::string_view line, Region& region) {
+// 1 to 7 decimal digits and a unit: K (1024 bytes) or M (1024 K), in either case. A count without
+// a unit is refused, since it may as well be a hexadecimal number that lacks its "0x".
+bool parseCount(std::string_view text, std::uint32_t& value) {
+  if (text.size() < 2 || text.size() > MaxCountDigits + 1) return false;
+  std::uint64_t unit;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = KiB;
+      break;
+    case 'M':
+    case 'm':
+      unit = MiB;
+      break;
+    default:
+      return false;
+  }
+  text.remove_suffix(1);
+  std::uint64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const std::uint64_t bytes = count * unit;
+  // 4096M is the whole address space and one more than 32 bits hold.
+  if (bytes >= AddressSpace) return false;
+  value = static_cast<std::uint32_t>(bytes);
+  return true;
+}
+
+// A length or a gap. No text is valid in both forms: hexadecimal never ends in K or M.
+bool parseSize(std::string_view text, std::uint32_t& value) {
+  return parseHex(text, value) || parseCount(text, value);
+}
+
+// The first address after the region; 64 bits, because a region may end at AddressSpace itself.
+std::uint64_t regionEnd(const Region& region) {
+  return std::uint64_t{region.address} + region.length;
+}
+
+// An absolute hexadecimal address, or "+" and an optional gap after the end of previous, which is
+// null for the first region.
+bool parseAddress(std::string_view text, const Region* previous, std::uint32_t& address) {
+  if (!text.starts_with(AfterPrevious)) return parseHex(text, address);
+  if (previous == nullptr) return false;
+  text.remove_prefix(1);
+  std::uint32_t gap = 0;
+  if (!text.empty() && !parseSize(text, gap)) return false;
+  const std::uint64_t start = regionEnd(*previous) + gap;
+  // Without this check a start at the end of the address space would wrap to 0.
+  if (start >= AddressSpace) return false;
+  address = static_cast<std::uint32_t>(start);
+  return true;
+}
+
+bool parseRegionLine(std::string_view line, const Region* previous, Region& region) {
   const std::string_view name = nextToken(line);
   const std::string_view start = nextToken(line);
   const std::string_view length = nextToken(line);
@@ -73,9 +140,10 @@
   for (char c : name)
     if (c < FirstNameChar || c > LastNameChar) return false;
   if (!nextToken(line).empty()) return false;  // nothing may follow the length
-  if (!parseHex(start, region.address) || !parseHex(length, region.length)) return false;
+  if (!parseAddress(start, previous, region.address)) return false;
+  if (!parseSize(length, region.length)) return false;
   // A region must lie within the 32-bit address space.
-  if (std::uint64_t{region.address} + region.length > AddressSpace) return false;
+  if (regionEnd(region) > AddressSpace) return false;
   region.name = std::string(name);
   return true;
 }
@@ -84,8 +152,8 @@
   // Zero-length regions take no bytes, so they never overlap and may share an address with another
   // region.
   if (a.length == 0 || b.length == 0) return false;
-  const std::uint64_t aEnd = std::uint64_t{a.address} + a.length;
-  const std::uint64_t bEnd = std::uint64_t{b.address} + b.length;
+  const std::uint64_t aEnd = regionEnd(a);
+  const std::uint64_t bEnd = regionEnd(b);
   // Ranges are half-open: 0x0 with length 0x100 and 0x100 with length 0x10 touch at 0x100 but do
   // not overlap.
   return a.address < bEnd && b.address < aEnd;
@@ -115,7 +183,9 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
 
     Region region;
-    if (!parseRegionLine(line, region)) return failed(LoadCorrupt, lineNumber);
+    // "+" addresses follow file order, whatever comments or blank lines stand in between.
+    const Region* previous = layout->regions.empty() ? nullptr : &layout->regions.back();
+    if (!parseRegionLine(line, previous, region)) return failed(LoadCorrupt, lineNumber);
     for (const Region& other : layout->regions)
       if (overlaps(region, other)) return failed(LoadCorrupt, lineNumber);
     // Only a 33rd region that is otherwise valid reaches this check, and it fails on its own line.
@@ -143,6 +213,8 @@
 }
 
 std::string formatLayout(const Layout& layout) {
+  // Regions hold resolved numbers, so one that was read with "+", K or M is written with its
+  // absolute address and its length in bytes.
   std::string text;
   for (const Region& r : layout.regions) {
     char numbers[32];
